The install announcement's end-to-end tests cover one case where an attribution id is announced and one where there is no id at all. The library's other conditions go unchecked from the sign-in: an advertising id without an attribution id should be announced as well, an install whose date is already stored should not be announced again, and nothing should be announced when automatic publishing is switched off. Cover these three cases, so that a double or missing announcement shows up in the tests. They must leave no setting changed for the tests that follow.

The two present cases differ in one input only, the text on the `sn_app_attribution` pasteboard. With "ATTR-road" there, the sign-in leads to two requests, the app's own path and its `/activities` path, and then to a stored date. Without it, and with the advertising identifier set to the empty string in `SetUp`, no request comes and no date is stored.

The contract of `SNSettings` is wider than that. `publishInstall` is described as acting with an attribution id or an advertising id, provided no date is stored for the app yet, and `autoPublishInstall` acts only when allowed. So three conditions have no case here: the advertising id as the sole id, a date from an earlier run, and the switch behind `setShouldAutoPublishInstall`. A regression in any of them would pass both present cases.

The advertising id case expects the same outcome as the attribution id case: the same two paths in the same order, then the date. Copying the expectation would invite the copies to drift apart, so I move it into a fixture helper, `signInExpectingAnnouncement`, which both cases call. The comment about the date arriving later than one turn of the loop moves with it, because that is the reason for the `runUntil` there. The checks for the attribution id case stay exactly what they are now.

The other two new cases are negative, and so is the present case without an id. They share `signInExpectingNone`, which signs in, gives an unwanted announcement 0.3 seconds to appear through `nothingComesWithin`, and then checks that there are no install requests. I keep `nothingComesWithin` rather than a `runUntil` that is meant to time out, because a wait for a state that runs out counts as a failure when the wait gate is in use.

The present negative check treats any stored date as a sign of an announcement. That cannot serve the case where a date is there from the start. The helper therefore reads `storedDate()` before the sign-in and compares against that value afterwards. When there is no id, the value before is null, because `SetUp` removes the key, so the comparison amounts to the old one. I still keep the explicit `isNull` check in that case, so it states its own expectation and loses nothing.

A negative case proves something only if the condition under test is the sole reason for the silence. Both new negative cases therefore put "ATTR-road" on the pasteboard first. Without it they would pass simply because there is no id, which is what `WithoutAnyIdNothingIsAnnounced` already covers. With it, the input matches the announcing case except for the stored date or the switch.

Take the stored date with a concrete value. The test stores 1000000000 seconds under the app's key before the launch. If the library announced again, the `/000000000000000` path would appear among the requests, and a successful post would probably replace the date with the current one. The new case expects an empty list and a date that still reads 1000000000. Under the present lines this input never occurs, because the key is removed in `SetUp` and neither case writes it. For the advertising id, "AD-road" with an empty pasteboard must give `/000000000000000` followed by `/000000000000000/activities`, the same list that "ATTR-road" gives today.

The key of that date is now spelled out twice, in `SetUp` and in `storedDate`, each time as a prefix joined to `kApp`. The new case has to write under the same key, and a third spelling with a slip in it would store a date the library never looks at. I give the key one name, `kDateKey`, and use it in all three places. Its value is the same text as before.

The new cases change process-wide state, so cleaning up matters. `TearDown` clears the pasteboard today but does not touch the advertising identifier, which is harmless only while no case here sets one. `AdvertisingId` also registers its value as a watched state, so an identifier left behind is probably noticed after the test. I reset it to empty before the base `TearDown` runs. For the publishing switch I remember the value found when the fixture is made and put that back, rather than writing `true`, so the fixture does not assume a default. Doing this in `TearDown` rather than at the end of each test body also covers a case that stops early on a fatal failure.

I stop at these three conditions because each follows from the stated contract of `SNSettings`. I do not assert on the body of the `/activities` post, since its field names would have to be checked in the library first. The paths, their order and the stored date are enough to tell whether an install is announced or not. The comment at the head of the file says only that the install is announced once, so I extend it with the conditions the cases now pin down.

@@ -1,5 +1,6 @@
 // The install announcement end to end: signing in through the social network makes
-// the session, whose creation announces the install once to the fake network.
+// the session, whose creation announces the install once to the fake network: with an
+// attribution or advertising id, no date stored from before, and publishing switched on.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kApp = "000000000000000";
+// The user defaults' key of the date the app's install was announced.
+const std::string kDateKey = std::string("com.socialnet.sdk:lastAttributionPing") + kApp;
 
 class SocialInstallRoad : public ClientFixture {
 protected:
@@ -35,8 +38,7 @@
                 Bytes().int32(ClientWorld::kPlayerId).int64(ClientWorld::kPlayerMoney).int16(1).int32(2500).message(3));
         });
         socialnet::SNSettings::resetInstallPingForTesting();
-        platform::UserDefaults::standard().removeObjectForKey(std::string("com.socialnet.sdk:lastAttributionPing") +
-                                                              kApp);
+        platform::UserDefaults::standard().removeObjectForKey(kDateKey);
         platform::Pasteboard::named("sn_app_attribution").clear();
         platform::AdvertisingId::setIdentifierForTesting("");
         network_.finishWithToken("T-install", 3600);
@@ -45,6 +47,8 @@
     }
     void TearDown() override {
         platform::Pasteboard::named("sn_app_attribution").clear();
+        platform::AdvertisingId::setIdentifierForTesting("");
+        socialnet::SNSettings::setShouldAutoPublishInstall(formerAutoPublish_);
         ClientFixture::TearDown();
     }
 
@@ -68,30 +72,59 @@
         return paths;
     }
     platform::Value storedDate() {
-        return platform::UserDefaults::standard().objectForKey(std::string("com.socialnet.sdk:lastAttributionPing") +
-                                                               kApp);
+        return platform::UserDefaults::standard().objectForKey(kDateKey);
     }
 
+    // Signs in; the install is announced once and its date stored.
+    void signInExpectingAnnouncement() {
+        signInAndSettle(2);
+        EXPECT_EQ(installRequests(),
+                  (std::vector<std::string>{std::string("/") + kApp, std::string("/") + kApp + "/activities"}))
+            << log();
+        // The date is stored by the post's answer, which the client handles after the server
+        // has recorded the post: on a loaded machine, later than one turn of the loop.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !storedDate().isNull(); }, kStateWait));
+    }
+    // Signs in; no announcement is made and the stored date, if any, stays as it was.
+    void signInExpectingNone() {
+        const platform::Value before = storedDate();
+        signInAndSettle(0);
+        // An announcement that must not be made.
+        EXPECT_TRUE(nothingComesWithin(0.3, [&] { return !installRequests().empty() || !(storedDate() == before); }));
+        EXPECT_TRUE(installRequests().empty()) << log();
+        EXPECT_TRUE(storedDate() == before);
+    }
+
+    const bool formerAutoPublish_ = socialnet::SNSettings::shouldAutoPublishInstall();
     FakeSocialNetwork network_{http()};
 };
 
 TEST_F(SocialInstallRoad, AnAttributionIdIsAnnouncedOnceAfterTheSignIn) {
     platform::Pasteboard::named("sn_app_attribution").setString("ATTR-road");
-    signInAndSettle(2);
-    EXPECT_EQ(installRequests(),
-              (std::vector<std::string>{std::string("/") + kApp, std::string("/") + kApp + "/activities"}))
-        << log();
-    // The date is stored by the post's answer, which the client handles after the server
-    // has recorded the post: on a loaded machine, later than one turn of the loop.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !storedDate().isNull(); }, kStateWait));
+    signInExpectingAnnouncement();
+}
+
+TEST_F(SocialInstallRoad, AnAdvertisingIdAloneIsAnnouncedToo) {
+    platform::AdvertisingId::setIdentifierForTesting("AD-road");
+    signInExpectingAnnouncement();
 }
 
 TEST_F(SocialInstallRoad, WithoutAnyIdNothingIsAnnounced) {
-    signInAndSettle(0);
-    // An announcement that must not be made.
-    EXPECT_TRUE(nothingComesWithin(0.3, [&] { return !installRequests().empty() || !storedDate().isNull(); }));
-    EXPECT_TRUE(installRequests().empty());
+    signInExpectingNone();
     EXPECT_TRUE(storedDate().isNull());
 }
 
+TEST_F(SocialInstallRoad, AnInstallWithAStoredDateIsNotAnnouncedAgain) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-road");
+    platform::UserDefaults::standard().setDate(1000000000, kDateKey);
+    signInExpectingNone();
+    EXPECT_DOUBLE_EQ(storedDate().dateValue(), 1000000000);
+}
+
+TEST_F(SocialInstallRoad, WithPublishingSwitchedOffNothingIsAnnounced) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-road");
+    socialnet::SNSettings::setShouldAutoPublishInstall(false);
+    signInExpectingNone();
+}
+
 } // namespace
